Going back from a property id or a name hash to its entry gets slower with every interned name. GetName walks the name table until it meets a plain id, and FindPropertyIdByNameHash recomputes the CRC of every name on each call, all while holding the lock that Init needs on the loading thread. Make the cost of both lookups independent of how many names are interned. Results must stay the same: the last name in name order wins a hash collision, ids from before a cleanup print "<noninit>", and plain ids keep counting across cleanups.

The name table is a std::map from name to id, so it is only fast in one direction. Init uses that direction, and its lookup is logarithmic in the number of names. The two reverse questions, which name belongs to an id and which id belongs to a hash, both iterate over the whole map.

GetName at least returns at the first entry whose id matches, but the map is ordered by name, so the position of an id in it is arbitrary. FindPropertyIdByNameHash is worse. It never stops early, because it keeps the last match, and it calls ComputePropertyNameHash on each name it passes. With 2000 interned names, one call computes 2000 checksums to answer a single question, and a hash that matches nothing costs just as much.

Both loops run with NameMutex held. The comment at the mutex says names are interned from the loading thread as well as the main thread, so a long walk on one thread makes Init wait on the other. The renderer animation binding code resolves its property through FindPropertyIdByNameHash, and FastPropertyName::Transfer calls GetName whenever it writes, so neither function is a debugging aid that may be slow.

I want the table itself to keep what the reverse lookups need, filled in at the one point where a name enters it. That suggests a small class, NameTable, which owns the existing map together with two indices. Init remains the only function that adds names, and g_Names becomes a pointer to this class. It stays a plain pointer that starts as null, so interning during static initialisation works as it does now.

For ids, plain numbers are handed out consecutively by g_NextPlainId, so a vector is the natural index: the position is the id minus the first plain id of the table. A hash map from id to name would also work, but it would spend a node per name on keys that are already dense. Built-in ids must stay out of the vector, because their tag bits make them enormous as positions. Add therefore appends only when IsBuiltinPropertyName says no, and GetName already answers built-in ids before it takes the lock.

The subtraction is there because of CleanupPropertyNames. It deletes the table but leaves the counter alone, so the next table does not begin at id 0. Suppose the counter stands at 40 when a new table is built, and "a" and "b" are then interned as 40 and 41. The present GetName for 41 walks the map until it finds "b". The new one computes position 1 and reads "b" directly.

In the same situation an id of 12 comes from the freed table. Today the walk finds no entry with that id and GetName returns "<noninit>". With the new lookup, 12 is below the first plain id of 40, so FindPlainName returns null and GetName turns that into the same "<noninit>". An id at or beyond the end of the vector, such as 42 here, takes the same route. Starting the vector at 0 instead would need empty slots for all the dead ids.

The vector only works if ids and positions stay in step. Init takes the number from the counter and adds the name under the same lock, and a new table receives the current counter value as its first id. No plain id can therefore slip in between without a matching entry.

For hashes, an unordered_map keyed by the 28-bit value gives the lookup directly. The delicate part is a collision. The present loop overwrites result on each match while it walks in name order, so the greatest name wins, whatever order the names were interned in. An index that kept the first or the latest arrival would change which property an animation binding resolves to.

So the insertion compares names. The names "_c3985819" and "_c4420602" have the same hash. Say "_c4420602" is interned first with id 5 and "_c3985819" second with id 6. The present loop meets "_c3985819" first, sets result to 6, then meets "_c4420602" and ends with 5. In the new code the hash slot already holds "_c4420602" when the second name arrives. That name is not less than "_c3985819", so the slot is kept and the answer is still 5. In the opposite order, the slot is replaced by the greater name. The comparison uses the less-than operator of std::string, which is the ordering that the map uses too.

Both indices refer to the map's own nodes rather than to copies of the strings. Map nodes do not move on insertion, which is the property that already lets GetName return a c_str pointer that outlives the lock. The vector can reallocate freely, since it holds pointers to the characters and not the characters themselves. Since the class owns the map and both indices, deleting the table frees them together, and no index can outlive the names it refers to.

I considered swapping the mutex for a reader-writer lock. It would let two reverse lookups overlap, but Init would still wait for each full walk, and the walks themselves would cost the same. Storing the hash beside the id in the map would save the checksums but keep the iteration. Neither deals with the growth, so I leave the locking as it is and remove the loops.

The price is paid when a new name is interned: one checksum, one hash map node, and one pointer if the id is plain. A name that is already known costs the same as before, because Init finds it and does nothing further. I think that is a good trade, as each name enters a given table once. The FindPropertyIdByNameHash answer for a missing table or an unknown hash stays -1.

Tests should pin down the results rather than the speed. The collision pair should be interned in both orders, with the id of "_c4420602" expected each time; since ids persist until a cleanup, the second order needs a CleanupPropertyNames in between. After a cleanup, an old plain id should print "<noninit>" while a newly interned name gets a higher id and prints correctly, which exercises the offset. Interning a built-in name between two plain ones is also worth a case, because it would expose a vector that had fallen out of step. Finally, a pointer from GetName should still read correctly after many more names are added.

@@ -1,8 +1,9 @@
 /*
  * Interns shader property names: one table behind one lock maps names to ids. Init returns the
  * known id or, for a new name, the built-in parameter id if there is one and otherwise the next
- * plain number. GetName and FindPropertyIdByNameHash search the same table in reverse, and the
- * graphics device reaches Init through a hook set during static initialisation.
+ * plain number. The table also indexes its plain names by id and its entries by name hash, which
+ * is how GetName and FindPropertyIdByNameHash go back without a search. The graphics device
+ * reaches Init through a hook set during static initialisation.
  */
 #include "Runtime/shaders/FastPropertyName.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,59 @@
 
 // The transparent comparison lets Init look up a string_view without building a std::string.
 typedef std::map<std::string, int, std::less<>> NameMap;
-NameMap* g_Names = nullptr;
+
+// The interned names with an index by plain id and one by name hash. Both indices refer to the
+// nodes of the map, which do not move while other names are added. Used with NameMutex held.
+class NameTable
+{
+public:
+    // Plain ids below firstPlainId belong to tables freed earlier.
+    explicit NameTable(int firstPlainId) : m_FirstPlainId(firstPlainId) {}
+
+    // Id of the name, or -1 when it is not interned.
+    int Find(std::string_view name) const
+    {
+        const auto it = m_ByName.find(name);
+        return it != m_ByName.end() ? it->second : -1;
+    }
+
+    // Adds a name that is not in the table yet. Plain ids must arrive without gaps, starting at
+    // firstPlainId, because their position in m_PlainNames stands for the id.
+    void Add(const char* name, int id)
+    {
+        const NameMap::const_iterator entry = m_ByName.emplace(name, id).first;
+        if (!IsBuiltinPropertyName(id))
+            m_PlainNames.push_back(entry->first.c_str());
+        // Of several names with one hash, the last in name order keeps the slot.
+        const auto slot = m_ByHash.emplace(ComputePropertyNameHash(name), entry).first;
+        if (slot->second->first < entry->first)
+            slot->second = entry;
+    }
+
+    // Name of a plain id, or null when this table did not receive the id.
+    const char* FindPlainName(int id) const
+    {
+        if (id < m_FirstPlainId)
+            return nullptr;
+        const size_t position = (size_t)(id - m_FirstPlainId);
+        return position < m_PlainNames.size() ? m_PlainNames[position] : nullptr;
+    }
+
+    // Id of the name that holds the hash, or -1.
+    int FindByHash(uint32_t hash) const
+    {
+        const auto it = m_ByHash.find(hash);
+        return it != m_ByHash.end() ? it->second->second : -1;
+    }
+
+private:
+    NameMap m_ByName;
+    std::vector<const char*> m_PlainNames;
+    std::unordered_map<uint32_t, NameMap::const_iterator> m_ByHash;
+    int m_FirstPlainId;
+};
+
+NameTable* g_Names = nullptr;
 int g_NextPlainId = 0;
 
 // Table-driven CRC-32 of a null-terminated string; the table is built on the first call.
@@ -76,17 +131,15 @@
         name = "";
     std::lock_guard<std::mutex> lock(NameMutex());
     if (g_Names == nullptr)
-        g_Names = new NameMap;
-    auto it = g_Names->find(std::string_view(name));
-    if (it != g_Names->end())
+        g_Names = new NameTable(g_NextPlainId);
+    int id = g_Names->Find(name);
+    if (id == -1)
     {
-        index = it->second;
-        return index;
+        id = GetBuiltinPropertyNameId(name);
+        if (id == -1)
+            id = g_NextPlainId++;
+        g_Names->Add(name, id);
     }
-    int id = GetBuiltinPropertyNameId(name);
-    if (id == -1)
-        id = g_NextPlainId++;
-    g_Names->emplace(name, id);
     index = id;
     return id;
 }
@@ -112,12 +165,9 @@
     std::lock_guard<std::mutex> lock(NameMutex());
     if (g_Names == nullptr)
         return kNonInit;
-    // A linear search, so the cost grows with the number of names. The pointer stays valid while
-    // other names are added, because map nodes do not move.
-    for (const auto& kv : *g_Names)
-        if (kv.second == index)
-            return kv.first.c_str();
-    return kNonInit;
+    // The pointer stays valid while other names are added, because map nodes do not move.
+    const char* n = g_Names->FindPlainName(index);
+    return n ? n : kNonInit;
 }
 
 uint32_t ComputePropertyNameHash(const char* name)
@@ -127,21 +177,16 @@
 
 int FindPropertyIdByNameHash(uint32_t hash)
 {
-    int result = -1;
     std::lock_guard<std::mutex> lock(NameMutex());
-    if (g_Names == nullptr)
-        return result;
-    for (const auto& kv : *g_Names)
-        if (ComputePropertyNameHash(kv.first.c_str()) == hash)
-            result = kv.second;
-    return result;
+    return g_Names ? g_Names->FindByHash(hash) : -1;
 }
 
 void CleanupPropertyNames()
 {
     std::lock_guard<std::mutex> lock(NameMutex());
     // The counter is left alone, so a plain id handed out before does not come to mean another
-    // name; clearing the pointer makes the next Init build a new table.
+    // name; clearing the pointer makes the next Init build a new table, whose plain ids start at
+    // the counter.
     delete g_Names;
     g_Names = nullptr;
     CleanupBuiltinShaderParamNames();
